A slip in the scoring tables passes unnoticed today. If a rule clause misspells the solar term it starts from, the clause counts whenever a known section term is in force, so activities gain or lose weight on the wrong days. A misspelled clause should not apply. Debug builds should stop at the first scoring when a rule row is malformed, repeats another row's key for the same list, or names an unknown solar term or month branch. An activity name that is empty, repeated or contains a full stop or blank should fail to compile. Correct tables must score as before.

The term conditions in ConditionHolds compare the section term in force with the index that LookupSolarTermIndex returns for the name written in the clause. That function returns -1 for a name it does not know, and the present lines use the -1 as though it were an ordinary position. For the lower bound this goes wrong quietly, because every real index is greater than -1.

Take a clause that is meant to read "term above 驚蟄" but is written with 驚蜇, on a day whose section term is 立春. The lookup puts 立春 at 0 and 驚蟄 at 2, so the correct clause gives 0 > 2, which is false. With the misspelling the present line evaluates 0 > -1, which is true, and the clause's weights go into the scores. On a 清明 day, index 4, both spellings give true, so a test that looks only at such a day does not notice the mistake.

kTermBetween has the same weakness in its first comparison. Its second comparison is safe, because sectionTerm < -1 is false for any index as well as for the -1 of an unrecognised section term. The two ends of an interval therefore react differently to the same kind of typo: an unknown low term widens the interval down to the start of the year, while an unknown high term empties it. I want both to mean that the condition does not hold.

The well-formedness check that comes with the rule notation does not help here. It accepts any non-empty text as a term and any single character as a month branch, since it knows the notation and not the vocabulary. An unknown month branch is less harmful, because the comparison with day.monthBranch simply never succeeds, but the clause is then dead without anyone being told. Two rows with the same key for one list are a similar case: the lookup probably stops at the first match, so the second row would have no effect.

For the conditions themselves I put the lookup into a small helper, TermIndex, and add IsAfterTerm, which requires a known term before it compares. kTermAbove becomes that call, and kTermBetween becomes that call plus the existing upper comparison. In the misspelled example the index is -1, the index >= 0 test fails, and the clause contributes nothing on any day. For a known term the extra test is always true, so the result is the one the present comparison gives, including the strict bound: on a 驚蟄 day "term above 驚蟄" is still 2 > 2, which is false.

Not applying the clause is the safer answer in a release build, but it is still a silent one, so whoever maintains the table also needs to hear about the mistake. The project's convention for table mistakes is a debug assertion; SpiritStarAppender is documented to work that way when a list overflows. I follow it and check the rule table at the start of ScoreSuitableAndAvoid. An exception would be a poor fit, because the almanac page calls the function as a plain statement, and a data slip should not turn into a missing page in production.

I considered putting the assertion inside ConditionHolds, which would need fewer lines. It would fire only on a day whose lists actually reach the faulty clause, and a rare star might not come up in any test. Walking the whole table finds the error on the first scored day, whatever that day is. The walk uses ForEachRuleWeight with a condition callback that always answers true and an apply callback that does nothing, so the notation is read by the same parser that the scoring relies on and no second parser has to be kept in step.

A static_assert over the rules would be better still, but kActivityRules is only declared extern const in its header, so its contents are not available as constants here, and the lookups are ordinary functions. The runtime check is the strongest one this code can make alone. Its result sits in a function-local static, because the table is constant and comparing every pair of keys again for each day would slow debug runs for no gain. It holds the index of the first unsound row, or the table size when there is none, so a debugger stopped at the assertion shows which row to look at.

The activity names are different, because kAlmanacActivities is constexpr and can be checked by the compiler. The activity texts consist of names each followed by ". ", so a name that is empty or contains a full stop or a blank would make a text ambiguous, and a repeated name would make two activity indexes look alike. The array already forces the right number of entries, but a line pasted twice in place of another keeps the number right. A static_assert next to the table costs nothing at run time and covers release builds too.

Some things I leave out of the check on purpose. The star names in "with" and "without" conditions are not looked up, because a star can probably stand in the month list without having a row of its own, and demanding a row could reject a valid clause. I also do not demand that the low term of an interval comes before the high one; such an interval simply never holds, under the present comparisons as under the new ones.

The table walk and its helper are compiled only when NDEBUG is not defined, together with the static and the assertion. A release build therefore gets no unused-function warning and does no extra work beyond the index >= 0 test. The only new include is <cassert>. The comment above ConditionHolds needs a further sentence, since it describes an unrecognised section term but says nothing of an unrecognised term in the clause.

For tests, the rule table is constant, so a faulty row cannot be passed in from outside, and the misspelling case can only be tried by altering the table locally. What is worth pinning down is that correct clauses keep their bounds: a "term above" clause scored with the section term equal to S, where it must not count, and with the next section term, where it must. Any debug run that scores a single day also exercises the whole table check. I still have to confirm that the current rows pass it, although the table's documentation already promises unique keys and terms taken from the lookup.

@@ -1,5 +1,6 @@
 #include "almanac/activity_scoring.h"
 
+#include <cassert>
 #include <vector>
 
 #include "vocabulary/vocabulary_lists.h"
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The texts are the names joined by ". ", so a name must not be empty, hold a part of that
+// separator or stand twice.
+constexpr bool ActivityNamesAreSound() {
+  for (std::size_t i = 0; i < kAlmanacActivities.size(); ++i) {
+    const std::wstring_view name = kAlmanacActivities[i];
+    if (name.empty() || name.find_first_of(L". ") != std::wstring_view::npos) {
+      return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kAlmanacActivities[k] == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ActivityNamesAreSound(), "an activity name is empty, repeated or holds '.' or ' '");
+
 bool HasMonthAuspicious(std::wstring_view name, const AlmanacDay& day) {
   const std::vector<std::wstring>& list = day.monthAuspicious;
   for (std::size_t i = 0; i < list.size() && i < kMonthListSlots; ++i) {
@@ -46,8 +65,19 @@
   return found;
 }
 
+int TermIndex(std::wstring_view term) {
+  return vocabulary::LookupSolarTermIndex(std::wstring(term));
+}
+
+// Whether the section term in force comes after `term`; false when `term` is no solar-term name.
+bool IsAfterTerm(int sectionTerm, std::wstring_view term) {
+  const int index = TermIndex(term);
+  return index >= 0 && sectionTerm > index;
+}
+
 // Evaluates a clause's condition on the day; sectionTerm is the lookup index of the section
 // term in force, -1 when it is no solar-term name (which then satisfies no term condition).
+// A term condition that itself names an unknown term does not hold on any day.
 bool ConditionHolds(const RuleCondition& condition, const AlmanacDay& day, int sectionTerm) {
   switch (condition.kind) {
     case RuleConditionKind::kWith:
@@ -58,13 +88,55 @@
       return day.monthBranch == condition.monthBranch &&
              HasAnyMonthAuspicious(condition.names, day);
     case RuleConditionKind::kTermAbove:
-      return sectionTerm > vocabulary::LookupSolarTermIndex(std::wstring(condition.lowTerm));
+      return IsAfterTerm(sectionTerm, condition.lowTerm);
     case RuleConditionKind::kTermBetween:
-      return vocabulary::LookupSolarTermIndex(std::wstring(condition.lowTerm)) < sectionTerm &&
-             sectionTerm < vocabulary::LookupSolarTermIndex(std::wstring(condition.highTerm));
+      return IsAfterTerm(sectionTerm, condition.lowTerm) &&
+             sectionTerm < TermIndex(condition.highTerm);
   }
   return false;
 }
+
+#ifndef NDEBUG
+// Whether the solar terms and the month branch a condition names are in the vocabulary. Star
+// names are not looked up: a star may stand in the month list without a row of its own.
+bool ConditionNamesAreKnown(const RuleCondition& condition) {
+  switch (condition.kind) {
+    case RuleConditionKind::kWith:
+    case RuleConditionKind::kWithout:
+      return true;
+    case RuleConditionKind::kMonthBranchWith:
+      return vocabulary::LookupBranchIndex(std::wstring(condition.monthBranch)) >= 0;
+    case RuleConditionKind::kTermAbove:
+      return TermIndex(condition.lowTerm) >= 0;
+    case RuleConditionKind::kTermBetween:
+      return TermIndex(condition.lowTerm) >= 0 && TermIndex(condition.highTerm) >= 0;
+  }
+  return false;
+}
+
+// The index of the first rule row that is malformed, repeats the key of an earlier row of its
+// set or has a condition with an unknown name; kActivityRules.size() when there is none.
+std::size_t FindUnsoundRule() {
+  for (std::size_t r = 0; r < kActivityRules.size(); ++r) {
+    const ActivityRule& rule = kActivityRules[r];
+    bool sound = true;
+    for (std::size_t e = 0; e < r; ++e) {
+      sound = sound && !(kActivityRules[e].set == rule.set && kActivityRules[e].key == rule.key);
+    }
+    const bool wellFormed = ForEachRuleWeight(
+        rule.weights,
+        [&](const RuleCondition& condition) {
+          sound = sound && ConditionNamesAreKnown(condition);
+          return true;
+        },
+        [](int, int) {});
+    if (!sound || !wellFormed) {
+      return r;
+    }
+  }
+  return kActivityRules.size();
+}
+#endif
 
 void AddWeight(ActivityScores& scores, int weight, int activity) {
   const auto slot = static_cast<std::size_t>(activity);
@@ -102,6 +174,11 @@
 }  // namespace
 
 ActivityScores ScoreSuitableAndAvoid(AlmanacDay& day) {
+#ifndef NDEBUG
+  // Looked for once: the rule table is the same for every day.
+  static const std::size_t unsoundRule = FindUnsoundRule();
+  assert(unsoundRule == kActivityRules.size());
+#endif
   ActivityScores scores;
   const int sectionTerm = vocabulary::LookupSolarTermIndex(day.currentSectionTerm);
   // Every slot is looked at, not only the used part: a name counts each time it stands.
